When a score has several voices, they do not sound like several players. Every struck voice comes late by the same amounts, stroke for stroke, so an oud and a santur playing one rhythm move in lockstep. Two choir voices with the same notes are just one choir, only louder. Each struck voice should have its own small unevenness in time. Blown voices that share an instrument should stand a few cents apart in pitch. The first struck voice and the first voice of each blown instrument must sound as they do now, and a score must still always render alike.

`PlayVoice` creates its noise with `Noise hand(7)` each time it is called, and `PlayScore` calls it once per voice. Every struck voice therefore draws the same sequence of numbers from the beginning. `Lateness` turns each number into a delay between 0 and 12 milliseconds, so the first stroke of every struck voice gets the same delay, and so do the second strokes and all that follow. The delay is meant to make the playing sound human, but between voices with the same rhythm it has no effect at all.

An example shows it. With seed 7 the first number from the generator is about -0.522, which `Lateness` turns into about 2.87 milliseconds. An oud voice and a santur voice that both have their first note at 1.0 seconds both start at moment 44227. Their later strokes stay aligned in the same way as long as the written rhythms agree.

Blown voices have a related problem. They get no lateness, and an instrument renders the same notes the same way every time. Two choir voices with equal notes, both at place 0 and loudness 0.5, add up to exactly what a single voice at loudness 1.0 gives. Writing a second voice then gains nothing over raising the first one's loudness.

For the struck voices I want one seed per voice. Sharing one running `Noise` across the whole score would be shorter, but then adding a single note to the first voice would shift the timing of every struck voice behind it. With a seed that depends only on how many struck voices come before, editing the notes of one voice leaves the timing of the others alone. I count struck voices rather than all voices, so that a flute or drone written ahead of the only oud does not change how that oud plays.

The seeds cannot simply be 7, 8, 9. `Noise` is a linear congruential generator, and its first output moves by only about 0.0008 when the seed grows by one. That is a few microseconds of lateness, less than one moment, so the opening strokes would still fall practically together. A step of 1000 moves the first output by about 39 percent of its range, wrapping around at the end. The second struck voice gets seed 1007, a first number of about 0.253 and a delay of about 7.5 milliseconds. Its note at 1.0 seconds then starts at moment 44432, roughly 205 moments after the first voice's.

For the blown voices I considered giving them a small delay too, but a delayed copy of an otherwise identical steady tone mostly produces comb filtering, which sounds hollow. A small difference in pitch is closer to what separate players do, and `Above` from the waves header already computes a pitch a number of cents away. The second voice of a blown instrument goes 4 cents up, the third 4 cents down, the fourth 8 cents up, and so on. Alternating the sign keeps the group centred around the written pitch instead of letting it drift sharp.

At 220 hertz the second choir voice then sings about 220.51 hertz and the third about 219.49. Two equal voices at the same place will beat slowly, about once in two seconds at the fundamental and faster in the higher partials. That is the price of a fixed offset, and I accept it because it is also what makes the ear hear two voices. The offset grows with the number of voices: the eighth would be 16 cents sharp, which is still small, and a score with so many voices of one instrument is probably rare.

A note has two pitches, `pitch` and `from`, the second being where a slide begins. Both have to move by the same number of cents. If only `pitch` moved, a note without a slide would gain a tiny one, because its `from` would still hold the written value. I tune a copy of the voice, since the score is passed as const and a caller may use it again afterwards. The spans that `PartsOf` returns probably point into the notes they are given, so the tuned copy has to live until the voice has been played. Passing it as the argument of `PlayVoice` guarantees that.

The offset applies only among voices of the same blown instrument. A choir beside a flute already differs in timbre, so both keep the written pitch when each is the first of its kind. Struck voices are not detuned, because their own timing separates them.

Existing behaviour stays where it matters. The first struck voice still gets seed 7, and the first voice of each blown instrument gets 0 cents, in which case its pitches are not recalculated at all, so not even rounding can change them. A score with a single voice therefore renders exactly as before. Renders also stay repeatable, because the seed and the offset depend only on the order and instruments of the voices. The finished call to prayer that the build tool makes will probably change slightly if its score has more than one struck voice or doubles a blown instrument, which is the intention.

A test should render an oud voice and a santur voice with the same single note, each alone and then together, and check that the joint render is not the sum of the solo renders. A second test should compare two equal choir voices at loudness 0.5 with one at loudness 1.0 and expect a difference. A third should render a two-voice score twice and expect identical samples, and a fourth should check that a flute written ahead of an oud leaves the oud's timing unchanged.

@@ -3,12 +3,15 @@
  * instruments, and single notes for struck ones. Each part is rendered by its instrument from its
  * first note's start. Each part is then added into left and right buffers, which grow as needed,
  * at a constant-power pan. Struck parts are also shifted slightly late by a noise that is seeded
- * alike for each voice.
+ * differently for each struck voice. Blown voices that share an instrument are tuned a few cents
+ * apart. Both depend only on the order of the voices, so a score always sounds alike.
  */
 #include "lib/instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "lib/breath.h"
@@ -22,6 +25,42 @@
            instrument == Instrument::kDrone;
 }
 
+/// What sets the player of one voice apart from the others in a score.
+struct Player {
+    std::uint32_t hand;  // seed of the noise by which strokes come late
+    double cents;        // how far breaths are from the written pitch
+};
+
+/// The seed for a struck voice with that many struck voices before it.
+std::uint32_t HandAfter(std::size_t before) {
+    // Neighbouring seeds begin almost alike: one more moves the first number by less than 0.001.
+    // This step moves it by more than a third of its range.
+    constexpr std::uint32_t kStep = 1000;
+    return 7 + kStep * static_cast<std::uint32_t>(before);
+}
+
+/// The cents for a blown voice with that many of its instrument before it: 0, 4, -4, 8, -8...
+double CentsAfter(std::size_t before) {
+    constexpr double kApart = 4.0;  // cents
+    const double away = kApart * static_cast<double>((before + 1) / 2);
+    return before % 2 == 1 ? away : -away;
+}
+
+Player PlayerOf(const std::vector<Voice>& voices, std::size_t index) {
+    const Instrument instrument = voices[index].instrument;
+    std::size_t struck = 0;
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!IsBlown(voices[i].instrument)) {
+            ++struck;
+        }
+        if (voices[i].instrument == instrument) {
+            ++alike;
+        }
+    }
+    return {HandAfter(struck), IsBlown(instrument) ? CentsAfter(alike) : 0.0};
+}
+
 /// What is played at once: breaths of what is blown, strokes of what is struck.
 std::vector<std::span<const Note>> PartsOf(const Voice& voice) {
     if (IsBlown(voice.instrument)) {
@@ -32,6 +71,17 @@
         strokes.emplace_back(&note, 1);
     }
     return strokes;
+}
+
+/// The voice that many cents higher, slides and all.
+Voice Tuned(Voice voice, double cents) {
+    if (cents != 0.0) {
+        for (Note& note : voice.notes) {
+            note.pitch = Above(note.pitch, cents);
+            note.from = Above(note.from, cents);
+        }
+    }
+    return voice;
 }
 
 void Add(Sound& all, const Sound& part, std::size_t start, double gain) {
@@ -49,14 +99,14 @@
     return IsBlown(voice.instrument) ? 0.0 : kLatest * (0.5 + 0.5 * hand.Next());
 }
 
-/// Equally loud at every place.
-void PlayVoice(const Voice& voice, StereoSound& all) {
+/// Equally loud at every place, its strokes late by the noise of that seed.
+void PlayVoice(const Voice& voice, std::uint32_t seed, StereoSound& all) {
     // At place 0 the angle is pi/4, so each channel gets loudness·√2·√½ = loudness. At place -1
     // the angle is 0 and everything goes left. Since cos² + sin² = 1, the total power stays the
     // same.
     const double angle = (voice.place + 1.0) * std::numbers::pi / 4.0;
     const double gain = voice.loudness * std::numbers::sqrt2;
-    Noise hand(7);
+    Noise hand(seed);
     for (const std::span<const Note> part : PartsOf(voice)) {
         const std::size_t start = MomentsIn(part.front().start + Lateness(voice, hand));
         const Sound played = PlayNotes(voice.instrument, part);
@@ -89,8 +139,9 @@
 
 StereoSound PlayScore(const Score& score) {
     StereoSound all;
-    for (const Voice& voice : score.voices) {
-        PlayVoice(voice, all);
+    for (std::size_t i = 0; i < score.voices.size(); ++i) {
+        const Player player = PlayerOf(score.voices, i);
+        PlayVoice(Tuned(score.voices[i], player.cents), player.hand, all);
     }
     return all;
 }
